The user preference tests spell out the same comparison of loaded values with a stored document several times, each with its own exception for the language, which is stored as text. The tests for the advanced pane's fallback, the window size and reloading after a set check just one or two values, so a load that disturbs a neighbouring preference passes unnoticed. State this comparison once, and have these tests and the first-run and valid-values tests check all eleven loaded values. Keep every present check at least as strict, and leave the preferences themselves untouched.

The first-run test and the valid-values test do the same job in two spellings. Both walk a JSON document with `items()`, compare `valueOf(prefs, key)` with `stored.get<int>()`, skip `Language`, and then check `mLanguage` on its own. The valid-values test has one loop for the product's document and another for the maker's. The first-run test has a loop for the maker's document and checks the product's two values through the members `mUIScale` and `mAlwaysOpenAdvPane`.

The skip is necessary. The language is stored as a name such as "French", and `get<int>()` on a JSON string throws. Today that rule stands in two loops, and only the first of them explains it. The first-run test also needs a local variable and a comment about lifetimes, because `items()` refers to the document that it walks. None of this is about what the tests are meant to show.

The repetition has a second cost, which is that the other tests avoid it by checking less. The fallback test compares the advanced pane's value and nothing else in memory. The window size test compares only `mUIScale`. The test that sets 7 and 175 looks at `mDarkMode` and `mUIScale` after the reload, and at a single stored key. If loading one preference disturbed another, these three tests would not notice, although each of them already prepares complete valid values for the maker's domain.

I want one function, `expectLoaded`, that takes the preferences, the product's document, the maker's document and the expected language. It walks both documents, compares each entry other than `Language` as an int, and finally compares `mLanguage.value()` with the language it is given. The key stays in the failure message, so a mismatch still names its preference. The explanation of the skip then stands next to the only place that needs it.

I considered letting the function derive the language from the document by comparing `WMKLanguage::name(prefs.mLanguage.value())` with the stored text. That would save a parameter, but it would replace a check of the enumerator with a check of its name, and it would rest on the same name table that the stored form comes from. The present tests compare with `Language::None` and `Language::French` directly. Passing the enumerator keeps that independence, and the extra argument is cheap.

I also considered putting the comparison of the stored documents into the same function. That does not fit two of the callers. The valid-values test compares the raw text of both domains, which is stricter than comparing parsed JSON and has to stay. The window size test plants a `UIScale` in the maker's domain that must remain stored and must not be loaded, so there the stored document and the loaded values differ on purpose. Memory and store therefore stay separate checks, and the tests share a document between them where the two agree.

For the first run I name the two expected documents `product` and `maker`, compare each with its domain, and pass both to `expectLoaded`. The present loop reads its expectations back from the stored maker's domain, whereas the new check takes them from the literals. When the stored document matches, both ways expect the same values. When it does not, comparing memory with the literals is the more useful result. The pane's 0 and the window size's 100 are entries of the product's document, so the two separate member checks are still covered, since `Closed` is 0.

Lifetimes need a moment's care because of the comment that goes away. The function takes its documents by const reference, so a temporary such as the result of `validProductValues()` lives until the call returns, and the loops run entirely inside the call. Within the function, `items()` is called on documents that outlive the loop. The caller therefore no longer needs a local just for this purpose.

In the fallback test I keep the product's document in a variable that is first written to the folder. After the load, the document gains `AlwaysOpenAdvPane` only if the case expects it to be written, and then it is compared with the whole stored domain. That replaces the `contains` check and the conditional check of the value. It is also slightly stricter, because a changed `UIScale` or a stray key in the product's domain now fails as well.

Two of its cases show the effect. With the maker's value 7, the present lines expect 0 in memory and 0 under the pane's key. The new lines expect the same 0 in memory together with the window size 100 and the nine valid maker's values, and they expect the stored product's document to be exactly the pane's 0 and the size 100. With the maker's value 1, memory must hold 1, while the product's document must still consist of the size 100 alone. The bad or borrowed value must not be in the maker's document that I pass to `expectLoaded`, so I pass `validMakerValues()` there, which has no pane key.

The window size test needs the same distinction. Its local `maker` contains the planted 150, and passing it on would demand that 150 be loaded, which is the opposite of what the test claims. I pass `validMakerValues()` instead, with a comment that says why. The product's document with 0 and 100 then serves for both the memory and the store, and the existing comparison of the maker's domain with the planted document remains.

For the reload after `set`, I start from the valid values and change only what the test expects to differ: 175 for `UIScale` and 2 for `DarkMode`. The present lines confirm these two in memory and the 2 in the store. The new lines confirm them too, and they also expect the pane's 1, the other maker's values and French to survive both the saving and the reload. Both stored documents are compared whole. This should hold, because the class promises to leave valid stored values alone, and the window size test already relies on a neighbouring key surviving a write to the product's domain.

A failure inside a shared function is reported at the function's line and not at the caller's. I accept that here because each test calls it at one point only, the key is in the message, and the fallback loop already adds the case's name through `SCOPED_TRACE`. The function uses `EXPECT_EQ` throughout, so one wrong preference does not hide the others, just as in the present loops. I make it `static`, since nothing outside these tests has a use for it.

Nothing in the preferences class or in the support header has to change, because `valueOf` and the two functions for valid values already offer what the comparison needs. The tests themselves are what pins the behaviour down, so no separate test of the new function is called for. What I still have to confirm by running them is that the stricter comparisons pass. I expect that they do, as each new expectation follows from the values that the test stores and from the documented rules for loading.

@@ -23,32 +23,38 @@
 
 using UserPrefs = UserPrefsStore;
 
+// Expects `prefs` to hold the value that the two documents give for each key. The language is
+// expected separately, as a value of its enumeration.
+static void expectLoaded(WMKUserPrefs const& prefs, json const& product, json const& maker,
+                         WMKLanguage::Language language)
+{
+    for (json const* const domain : {&product, &maker})
+    {
+        for (auto const& [key, stored] : domain->items())
+        {
+            // The language is stored as a text, on which get<int>() would throw.
+            if (key != "Language")
+            {
+                EXPECT_EQ(valueOf(prefs, key), stored.get<int>()) << key;
+            }
+        }
+    }
+    EXPECT_EQ(prefs.mLanguage.value(), language);
+}
+
 // With nothing stored, loading fills in all defaults: the advanced pane and the window size go to
 // the product's domain, the other nine to the maker's.
 TEST_F(UserPrefs, FirstRunWritesEveryDefaultIntoItsDomain)
 {
     WMKUserPrefs const prefs(juce::productPreferenceDomains());
 
-    EXPECT_EQ(config.domain(kProductDomain), (json{{"AlwaysOpenAdvPane", 0}, {"UIScale", 100}}));
-    EXPECT_EQ(config.domain(kMakerDomain),
-              (json{{"DarkMode", 2}, {"Metering", 1}, {"DoubleClickKeyEntry", 0}, {"Scrolling", 1},
-                    {"Tooltips", 1}, {"Language", "None"}, {"HoverMarkers", 1}, {"Granularity", 0},
-                    {"GPUAcceleration", 1}}));
-    // Held in a local because items() only refers to the json it walks, which has to outlive the
-    // loop.
-    json const maker = config.domain(kMakerDomain);
-    for (auto const& [key, stored] : maker.items())
-    {
-        // The language is stored as a text, on which get<int>() would throw, so it is checked
-        // separately below.
-        if (key != "Language")
-        {
-            EXPECT_EQ(valueOf(prefs, key), stored.get<int>()) << key;
-        }
-    }
-    EXPECT_EQ(prefs.mLanguage.value(), WMKLanguage::Language::None);
-    EXPECT_EQ(prefs.mUIScale.value(), 100);
-    EXPECT_EQ(prefs.mAlwaysOpenAdvPane.value(), WMKUserPrefs::AlwaysOpenAdvPane::Closed);
+    json const product = {{"AlwaysOpenAdvPane", 0}, {"UIScale", 100}};
+    json const maker = {{"DarkMode", 2}, {"Metering", 1}, {"DoubleClickKeyEntry", 0},
+                        {"Scrolling", 1}, {"Tooltips", 1}, {"Language", "None"},
+                        {"HoverMarkers", 1}, {"Granularity", 0}, {"GPUAcceleration", 1}};
+    EXPECT_EQ(config.domain(kProductDomain), product);
+    EXPECT_EQ(config.domain(kMakerDomain), maker);
+    expectLoaded(prefs, product, maker, WMKLanguage::Language::None);
 }
 
 TEST_F(UserPrefs, ValidValuesLoadAndNothingIsWritten)
@@ -61,18 +67,7 @@
 
     WMKUserPrefs const prefs(juce::productPreferenceDomains());
 
-    json const product = validProductValues();
-    for (auto const& [key, stored] : product.items())
-        EXPECT_EQ(valueOf(prefs, key), stored.get<int>()) << key;
-    json const maker = validMakerValues();
-    for (auto const& [key, stored] : maker.items())
-    {
-        if (key != "Language")
-        {
-            EXPECT_EQ(valueOf(prefs, key), stored.get<int>()) << key;
-        }
-    }
-    EXPECT_EQ(prefs.mLanguage.value(), WMKLanguage::Language::French);
+    expectLoaded(prefs, validProductValues(), validMakerValues(), WMKLanguage::Language::French);
     EXPECT_EQ(config.domainText(kMakerDomain), makerText);
     EXPECT_EQ(config.domainText(kProductDomain), productText);
 }
@@ -110,18 +105,17 @@
         folder.writeDomain(kMakerDomain, maker);
         // The window size is stored so that the pane's key is the only one missing from the
         // product's domain.
-        folder.writeDomain(kProductDomain, {{"UIScale", 100}});
+        json product = {{"UIScale", 100}};
+        folder.writeDomain(kProductDomain, product);
         auto const makerText = folder.domainText(kMakerDomain);
 
         WMKUserPrefs const prefs(juce::productPreferenceDomains());
 
-        EXPECT_EQ(valueOf(prefs, "AlwaysOpenAdvPane"), c.loaded);
-        json const product = folder.domain(kProductDomain);
-        EXPECT_EQ(product.contains("AlwaysOpenAdvPane"), c.writtenToProduct.has_value());
+        expectLoaded(prefs, json{{"AlwaysOpenAdvPane", c.loaded}, {"UIScale", 100}},
+                     validMakerValues(), WMKLanguage::Language::French);
         if (c.writtenToProduct)
-        {
-            EXPECT_EQ(product["AlwaysOpenAdvPane"], *c.writtenToProduct);
-        }
+            product["AlwaysOpenAdvPane"] = *c.writtenToProduct;
+        EXPECT_EQ(folder.domain(kProductDomain), product);
         EXPECT_EQ(folder.domainText(kMakerDomain), makerText);
     }
 }
@@ -137,8 +131,10 @@
 
     WMKUserPrefs const prefs(juce::productPreferenceDomains());
 
-    EXPECT_EQ(prefs.mUIScale.value(), 100);
-    EXPECT_EQ(config.domain(kProductDomain), (json{{"AlwaysOpenAdvPane", 0}, {"UIScale", 100}}));
+    json const product = {{"AlwaysOpenAdvPane", 0}, {"UIScale", 100}};
+    // Without the planted size, which must stay in the store but must not be loaded.
+    expectLoaded(prefs, product, validMakerValues(), WMKLanguage::Language::French);
+    EXPECT_EQ(config.domain(kProductDomain), product);
     EXPECT_EQ(config.domain(kMakerDomain), maker);
 }
 
@@ -160,9 +156,14 @@
         EXPECT_EQ(config.domain(kProductDomain)["UIScale"], 175);
     }
     WMKUserPrefs const reloaded(juce::productPreferenceDomains());
-    EXPECT_EQ(reloaded.mDarkMode.value(), WMKUserPrefs::DarkMode::Auto);
-    EXPECT_EQ(config.domain(kMakerDomain)["DarkMode"], 2);
-    EXPECT_EQ(reloaded.mUIScale.value(), 175);
+    // Only the two preferences that were set differ from the valid values stored at the start.
+    json product = validProductValues();
+    product["UIScale"] = 175;
+    json maker = validMakerValues();
+    maker["DarkMode"] = 2;
+    expectLoaded(reloaded, product, maker, WMKLanguage::Language::French);
+    EXPECT_EQ(config.domain(kProductDomain), product);
+    EXPECT_EQ(config.domain(kMakerDomain), maker);
 }
 
 TEST_F(UserPrefs, SetLanguageStoresItsName)
